The window benchmark judges each figure only against a fixed budget. A selection that goes from 3 ms to 12 ms still prints "ok", and nothing keeps an earlier run's numbers to show the rise. Let a run save its medians with `--record OUT` and set them beside saved ones with `--compare BEFORE`. Both should work together, for one save or all of them. The comparison should allow for measurement noise, mark what became slower or faster, and exit with status 2 when something is slower. Runs without these options should stay as they are.

PrintFigure takes the median processor time of a figure and prints "ok" when it is at most the figure's budget, and "OVER" otherwise. That is its whole judgement. The budget answers whether a user would notice the delay, but it says nothing about whether the last change to the window made it slower. The numbers go to the terminal and are then gone, so anyone who wants to compare two builds has to copy tables by hand.

Take the graph's redraw after a change of statistic, with a median of 3.00 ms on one build and 12.00 ms on the next, against a 16 ms budget. Under the present code both runs print "ok". With the first run recorded and the second compared, the rise is 9.00 ms and the allowed rise is 1.00 ms, so the row reads SLOWER and the program exits with 2.

The obvious smaller step is to tighten the budgets. I reject it because a budget close to today's cost fails on a slower machine and has to be retuned whenever the window improves. A recording made on the same machine needs no such tuning. The budgets keep their meaning, and the comparison is a second, separate answer.

What gets recorded has to be the same number the table shows. PrintFigure works out its medians with lambdas in its own body, so I move the processor and wall-clock medians into CpuMedian and WallMedian and use them both for printing and for recording. Otherwise the two could drift apart when someone changes what the verdict is based on.

The figures come from two places. RunSave holds the start-up medians taken over several processes, while the selections are timed in a child process that runs RunOne and prints its own table. The parent therefore has to get the child's medians back. Parsing them out of the printed table would tie the comparison to column widths, so the child writes them to a temporary file whose path the parent passes after `--results`. I pass that argument only when recording or comparing was asked for, so an ordinary run starts its child with the same arguments as today.

RunOne also prints a start-up timed in its single process. I leave that out of the recording, because RunSave already has medians over several start-ups and those are the steadier numbers. RunSave records the start-up, the load alone and the difference between them, followed by the selections read from the child.

The file is plain text: a heading line, then one line per figure with the processor time, the wall-clock time, the figure's name and the save's name, separated by tabs. The save's name comes last because the user chooses it, so a tab inside it is harmless. The heading lets the program refuse a file that is not a recording. I write and read the numbers with C++ streams rather than printf, because the child has created a QApplication by then, which probably adopts the user's locale, and a decimal comma would break the reading.

Figures are matched by the save's file name, without its folder, plus the figure's name. The folder has to go, since the large game is written through TempPath, which gives a fresh path in a private temporary folder. I assume that TempPath keeps the requested name as the last path component, which is worth checking. The same rule lets a save be compared after it has moved.

Noise decides whether the comparison is useful. A pure percentage would flag a change from 0.40 ms to 0.90 ms, which is more than double but only half a millisecond. A pure millisecond limit would be too strict for a load that takes hundreds of milliseconds. So the allowed rise is the larger of a quarter of the recorded time and a floor, and that half-millisecond step stays "same".

Start-ups need a larger floor than selections, because they are timed across fresh processes and few of them. I give them 10 ms and the selections 1 ms. If the start-up beyond the load goes from 30 ms to 38 ms, a quarter of the recorded time is 7.5 ms, the floor of 10 ms applies, and the row reads "same". That figure is a difference of medians and can even be negative, in which case the floor still gives a sensible limit. The floor belongs to the kind of figure, so it stays in the code and out of the file.

The two sets of figures need not match. A figure missing from the recording is shown as "new" and never counts as slower. A recorded figure that this run did not time is mentioned only when its save was part of the run, because comparing one save with a recording of all of them should not list the others. Renaming a figure therefore shows up as one new and one missing figure, which is honest.

In main, the recording is read before anything is timed, so a wrong path fails at once instead of after a long run. The new recording is written only at the end, so the same path can be given to both options: the old medians are compared first and then replaced. If any save fails, nothing is recorded or compared, because a partial recording would mislead the next run.

The argument handling must keep what works now. One argument alone still means one save, and no argument still means the large game and the shared saves. The loop takes the two options in pairs from the front, and whatever single argument remains is the save. Status 1 keeps meaning that a run failed, so I use 2 for a slower figure, which lets a script tell a broken run from a regression. Figures over budget still do not affect the status, as today.

A check of this should pin down a few cases. Recording a save and comparing with that same recording should normally report no slower figure. Lowering a recorded time by hand, say from 12.000 to 3.000, must give SLOWER and status 2. A file without the heading must give an error and status 1 before any table appears. A run with neither option must print the same tables as before and leave no recording behind.

@@ -10,6 +10,10 @@
 //   vek5_window_bench            all saves
 //   vek5_window_bench SAVE       one save
 //   vek5_window_bench --write-large OUT   writes the large game (for a profiler's run)
+//   vek5_window_bench --record OUT [SAVE]      also writes the medians of the run to OUT
+//   vek5_window_bench --compare BEFORE [SAVE]  also sets them beside those recorded in BEFORE
+// --record and --compare may be given together, in either order and even with the same file. The
+// exit status is 1 when a run fails and 2 when a comparison finds a figure slower.
 // VEK5_WINDOW_REPEATS sets how often each change is timed (default 30).
 #include <spawn.h>
 #include <stdlib.h>
@@ -30,8 +34,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,6 +205,14 @@
   return Median(values);
 }
 
+double CpuMedian(const Figure& figure) {
+  return MedianOf(figure, [](const Sample& s) { return s.Cpu; });
+}
+
+double WallMedian(const Figure& figure) {
+  return MedianOf(figure, [](const Sample& s) { return s.Total(); });
+}
+
 void PrintHeading() {
   std::printf("  %-44s %7s %7s %7s %7s %7s %7s %7s %7s\n", "(ms; medians unless named)", "cpu",
               "wall", "best", "worst", "handler", "events", "repaint", "budget");
@@ -209,16 +223,15 @@
 // machine added.
 void PrintFigure(const Figure& figure) {
   if (figure.Samples.empty()) return;
-  const auto total = [](const Sample& s) { return s.Total(); };
   double best = figure.Samples.front().Total();
   double worst = best;
   for (const Sample& sample : figure.Samples) {
     best = std::min(best, sample.Total());
     worst = std::max(worst, sample.Total());
   }
-  const double cpu = MedianOf(figure, [](const Sample& s) { return s.Cpu; });
+  const double cpu = CpuMedian(figure);
   std::printf("  %-44s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.0f  %s\n", figure.Name.c_str(),
-              cpu, MedianOf(figure, total), best, worst,
+              cpu, WallMedian(figure), best, worst,
               MedianOf(figure, [](const Sample& s) { return s.Handler; }),
               MedianOf(figure, [](const Sample& s) { return s.Events; }),
               MedianOf(figure, [](const Sample& s) { return s.FullPaint; }), figure.Budget,
@@ -283,6 +296,113 @@
   return (selector->currentIndex() + 1 + i % std::max(count - 1, 1)) % count;
 }
 
+// ---- Medians kept between runs ----
+
+constexpr const char* kResultsHeading = "vek5_window_bench medians 1";
+// A figure counts as slower (or faster) when its processor time moved by more than this share of
+// the recorded time and by more than the noise of its kind.
+constexpr double kChangedShare = 0.25;
+constexpr double kSelectionNoiseMs = 1.0;
+constexpr double kStartUpNoiseMs = 10.0;
+constexpr int kExitSlower = 2;
+
+// The medians of one figure of one save. The noise belongs to the kind of figure, not to the
+// run, so the file does not hold it.
+struct Result {
+  std::string Save;  // the file name without its folder
+  std::string Name;
+  double Cpu = 0;
+  double Wall = 0;
+  double NoiseMs = kSelectionNoiseMs;
+};
+
+std::string SaveName(const std::string& file) {
+  return std::filesystem::path(file).filename().string();
+}
+
+// A heading, then a line per result. The save's name, which the user chose, comes last, so that
+// a tab in it does no harm. Streams, unlike printf, do not follow the locale Qt sets.
+bool WriteResults(const std::string& path, const std::vector<Result>& results) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kResultsHeading << '\n' << std::fixed;
+  out.precision(3);
+  for (const Result& result : results) {
+    out << result.Cpu << '\t' << result.Wall << '\t' << result.Name << '\t' << result.Save << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not one that WriteResults wrote.
+std::optional<std::vector<Result>> ReadResults(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeading) return std::nullopt;
+  std::vector<Result> results;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result result;
+    fields >> result.Cpu >> result.Wall;
+    fields.ignore();  // the tab before the name
+    std::getline(fields, result.Name, '\t');
+    // A failure of any field before makes this one fail too.
+    if (!std::getline(fields, result.Save)) return std::nullopt;
+    results.push_back(result);
+  }
+  return results;
+}
+
+const Result* FindResult(const std::vector<Result>& results, const Result& wanted) {
+  const auto found = std::find_if(results.begin(), results.end(), [&](const Result& result) {
+    return result.Save == wanted.Save && result.Name == wanted.Name;
+  });
+  return found == results.end() ? nullptr : &*found;
+}
+
+// 1 when the figure became slower, -1 when it became faster, 0 within the noise.
+int ChangeOf(const Result& before, const Result& now) {
+  const double allowed = std::max(now.NoiseMs, before.Cpu * kChangedShare);
+  const double rise = now.Cpu - before.Cpu;
+  return rise > allowed ? 1 : rise < -allowed ? -1 : 0;
+}
+
+// Prints this run's medians beside the recorded ones; returns how many figures became slower.
+int PrintComparison(const std::vector<Result>& before, const std::vector<Result>& now) {
+  int slower = 0;
+  std::string save;
+  for (const Result& result : now) {
+    if (result.Save != save) {
+      save = result.Save;
+      std::printf("%s against the recorded medians:\n", save.c_str());
+      std::printf("  %-44s %7s %7s %7s %7s %7s\n", "(ms)", "cpu", "before", "change", "wall",
+                  "before");
+    }
+    const Result* old = FindResult(before, result);
+    if (!old) {
+      std::printf("  %-44s %7.2f %7s %7s %7.2f %7s  new\n", result.Name.c_str(), result.Cpu, "", "",
+                  result.Wall, "");
+      continue;
+    }
+    const int change = ChangeOf(*old, result);
+    if (change > 0) ++slower;
+    std::printf("  %-44s %7.2f %7.2f %+7.2f %7.2f %7.2f  %s\n", result.Name.c_str(), result.Cpu,
+                old->Cpu, result.Cpu - old->Cpu, result.Wall, old->Wall,
+                change > 0 ? "SLOWER" : change < 0 ? "faster" : "same");
+  }
+  // Recorded figures that this run left out, of the saves it ran.
+  for (const Result& old : before) {
+    const bool save_ran = std::any_of(now.begin(), now.end(),
+                                      [&](const Result& result) { return result.Save == old.Save; });
+    if (save_ran && !FindResult(now, old)) {
+      std::printf("%s: \"%s\" is recorded but was not timed\n", old.Save.c_str(), old.Name.c_str());
+    }
+  }
+  std::printf("figures slower than recorded: %d\n", slower);
+  return slower;
+}
+
+// ---- One save ----
+
 int64_t ProcessCpuNs() {
   return ClockNs(CLOCK_PROCESS_CPUTIME_ID);
 }
@@ -302,9 +422,10 @@
 }
 
 // One save in this process: the start-up first (as main() does it: the window shown, the load
-// posted to the event loop, then the first paint), then the selections.
+// posted to the event loop, then the first paint), then the selections, whose medians also go to
+// the file results_path unless that is empty.
 int RunOne(const std::string& file, int64_t start_ns, const LoadFigure& load_only, bool start_only,
-           int argc, char** argv) {
+           const std::string& results_path, int argc, char** argv) {
   const std::string runtime = testing::TempPath("runtime");
   std::filesystem::create_directories(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -410,7 +531,16 @@
   figures.push_back(Repeat(form, "stats: player changed",
                            [&](int i) { stats_player->setCurrentIndex(Cycled(stats_player, i)); }));
 
-  for (const Figure& figure : figures) PrintFigure(figure);
+  std::vector<Result> results;
+  for (const Figure& figure : figures) {
+    PrintFigure(figure);
+    if (figure.Samples.empty()) continue;
+    results.push_back({SaveName(file), figure.Name, CpuMedian(figure), WallMedian(figure)});
+  }
+  if (!results_path.empty() && !WriteResults(results_path, results)) {
+    std::fprintf(stderr, "cannot write %s\n", results_path.c_str());
+    return 1;
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -451,7 +581,8 @@
 
 // One save: its first load alone and the start-up each in kStartUps fresh processes, then the
 // window with the changes in one more. Start-ups are timed from just before the process starts.
-int RunSave(const std::string& file) {
+// The medians of all of them are appended to `results` when it is given.
+int RunSave(const std::string& file, std::vector<Result>* results) {
   std::vector<double> load_cpu, load_wall, start_cpu, start_wall;
   std::string load;
   for (int i = 0; i < kStartUps; ++i) {
@@ -473,16 +604,36 @@
     start_wall.push_back(wall);
   }
   std::fflush(stdout);
-  if (RunChild({"vek5_window_bench", "--start-ns", std::to_string(MonotonicNs()), load, file}) !=
-      0) {
-    return 1;
-  }
+  // The child prints its table to our output, so its medians come back in a file.
+  const std::string changes_path = results ? testing::TempPath("changes.txt") : "";
+  std::vector<std::string> window = {"vek5_window_bench", "--start-ns",
+                                     std::to_string(MonotonicNs()), load, file};
+  if (results) {
+    window.push_back("--results");
+    window.push_back(changes_path);
+  }
+  if (RunChild(window) != 0) return 1;
+  const std::string save = SaveName(file);
+  const Result start_up{save, "start-up to first painted window", Median(start_cpu),
+                        Median(start_wall), kStartUpNoiseMs};
+  const Result load_alone{save, "LoadSave + Save5Analyse alone", Median(load_cpu),
+                          Median(load_wall), kStartUpNoiseMs};
+  const Result beyond{save, "start-up beyond the load", start_up.Cpu - load_alone.Cpu,
+                      start_up.Wall - load_alone.Wall, kStartUpNoiseMs};
   std::printf("  medians of %d start-ups and %d first loads, each in its own process:\n", kStartUps,
               kStartUps);
-  PrintOnceFigure("start-up to first painted window", Median(start_cpu), Median(start_wall), 0);
-  PrintOnceFigure("  LoadSave + Save5Analyse alone", Median(load_cpu), Median(load_wall), 0);
-  PrintOnceFigure("  start-up beyond the load", Median(start_cpu) - Median(load_cpu),
-                  Median(start_wall) - Median(load_wall), kFirstDrawMs);
+  PrintOnceFigure(start_up.Name, start_up.Cpu, start_up.Wall, 0);
+  PrintOnceFigure("  " + load_alone.Name, load_alone.Cpu, load_alone.Wall, 0);
+  PrintOnceFigure("  " + beyond.Name, beyond.Cpu, beyond.Wall, kFirstDrawMs);
+  if (results) {
+    const std::optional<std::vector<Result>> changes = ReadResults(changes_path);
+    if (!changes) {
+      std::fprintf(stderr, "cannot read the medians of %s\n", save.c_str());
+      return 1;
+    }
+    for (const Result& result : {start_up, load_alone, beyond}) results->push_back(result);
+    results->insert(results->end(), changes->begin(), changes->end());
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -496,27 +647,66 @@
     std::printf("%.3f,%.3f,%.3f", load.Wall, load.Cpu, load.ImageMb);
     return 0;
   }
-  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--start-ns") == 0) {
+  if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "--start-ns") == 0) {
     LoadFigure load;
     if (std::sscanf(argv[3], "%lf,%lf,%lf", &load.Wall, &load.Cpu, &load.ImageMb) != 3) return 1;
     const bool start_only = argc == 6 && std::strcmp(argv[5], "--start-only") == 0;
-    return RunOne(argv[4], std::stoll(argv[2]), load, start_only, 1, argv);
+    const bool keep_results = argc == 7 && std::strcmp(argv[5], "--results") == 0;
+    return RunOne(argv[4], std::stoll(argv[2]), load, start_only, keep_results ? argv[6] : "", 1,
+                  argv);
   }
   if (argc == 3 && std::strcmp(argv[1], "--write-large") == 0) {
     testing::WriteFile(argv[2], testing::WriteSaveFile(LargeGame()));
     return 0;
   }
-  if (argc == 2) return RunSave(argv[1]);
+
+  std::string record_path, before_path;
+  int next = 1;
+  for (; next + 1 < argc; next += 2) {
+    if (std::strcmp(argv[next], "--record") == 0) {
+      record_path = argv[next + 1];
+    } else if (std::strcmp(argv[next], "--compare") == 0) {
+      before_path = argv[next + 1];
+    } else {
+      break;
+    }
+  }
+  // Read before the run: a wrong file shows at once, and --record may replace the same file.
+  std::optional<std::vector<Result>> before;
+  if (!before_path.empty()) {
+    before = ReadResults(before_path);
+    if (!before) {
+      std::fprintf(stderr, "no recorded medians in %s\n", before_path.c_str());
+      return 1;
+    }
+  }
 
   std::vector<std::string> files;
-  const std::string large = testing::TempPath("large-1500-turns.Vek5Save");
-  testing::WriteFile(large, testing::WriteSaveFile(LargeGame()));
-  files.push_back(large);
-  for (const char* name : kSharedSaves) {
-    const std::string path = testing::SharedSave(name);
-    if (!path.empty()) files.push_back(path);
-  }
+  if (argc - next == 1) {
+    files.push_back(argv[next]);
+  } else {
+    const std::string large = testing::TempPath("large-1500-turns.Vek5Save");
+    testing::WriteFile(large, testing::WriteSaveFile(LargeGame()));
+    files.push_back(large);
+    for (const char* name : kSharedSaves) {
+      const std::string path = testing::SharedSave(name);
+      if (!path.empty()) files.push_back(path);
+    }
+  }
+  const bool keep_results = before || !record_path.empty();
+  std::vector<Result> results;
   int failures = 0;
-  for (const std::string& file : files) failures += RunSave(file) != 0;
-  return failures == 0 ? 0 : 1;
-}
+  for (const std::string& file : files) {
+    failures += RunSave(file, keep_results ? &results : nullptr) != 0;
+  }
+  if (failures > 0) {
+    if (keep_results) std::fprintf(stderr, "a save failed: nothing is recorded or compared\n");
+    return 1;
+  }
+  const int slower = before ? PrintComparison(*before, results) : 0;
+  if (!record_path.empty() && !WriteResults(record_path, results)) {
+    std::fprintf(stderr, "cannot write %s\n", record_path.c_str());
+    return 1;
+  }
+  return slower > 0 ? kExitSlower : 0;
+}
